The reader tests spend avoidable work preparing their input. Checking each truncated hive copies the prefix into a fresh buffer, joining a child record goes through several temporary vectors, and the 200000-level body is grown step by step although its length is known in advance. Please cut this copying and reallocation, while keeping the existing reader checks and the bytes they feed to the parser. With prefixes that cheap, the truncation check should also cover a hive nested to exactly `kMaxKeyDepth` levels, because today only a small, shallow hive is cut at every length.

The reader tests hand raw bodies to `loadRecursive` through `parse`, which takes a whole `Bytes` and wraps it in a `cBufWrapperIO`. The wrapper is only a view of the caller's block, so parsing itself needs no copy of the input. The waste lies in how the tests prepare that input, and there are three spots: the truncation loop, `record` and `nested`.

The truncation loop is the clearest case. Since `parse` accepts only a complete vector, the loop has to build `Bytes(whole.begin(), whole.begin() + n)` for every `n`. The body there is 39 bytes long, so the prefixes add up to 741 copied bytes, with one allocation for each non-empty prefix. That is small in absolute terms, but the total grows with the square of the body length, which makes the same loop unattractive for a larger hive. A `parse` overload that takes a pointer and a size removes the copy: for `n` equal to 10 it wraps the first 10 bytes of `whole` where they already lie.

I keep the existing `parse(const Bytes&, Container&)` and let it forward its data and size to the new overload. The two differ in their number of arguments, so calls that pass a vector still resolve as they do now, and the depth of 1 and the `const_cast` stay in a single place. The alternative of creating a `cBufWrapperIO` inside the loop would repeat both of them there.

One property of the copies deserves a thought. A prefix in its own allocation would let a memory checker notice a reader that runs past the cut, whereas a view is followed by the rest of the valid body. I think the trade is acceptable, because a reader that ignored the given size would find the missing bytes, parse the whole hive and answer true, so `EXPECT_FALSE` would catch it. At `n` equal to 0 the wrapper now receives a non-null pointer with size 0. `wrap` refuses only a negative size, or a null block with a size above 0, so both forms are acceptable, and an empty input still has no value length to read.

`record` builds its result as `Bytes{1, size} + text(field) + container`. The `operator+` in the test helpers takes its left side by value and appends to it, so the left side is mostly moved, but there is still a separate vector for the marker and length, another for the field's text, and growth as the parts are joined. The final length is simply 2 plus the two sizes. I reserve that and append the parts directly. For the field `k` padded to four bytes and the container `1, 0, 'v', 0`, both forms give the ten bytes `1, 4, 'k', 0, 0, 0, 1, 0, 'v', 0`; the new one gets there with a single allocation. Changing `operator+` itself is not an option here, because it belongs to a header shared with other tests, and it could not know the final length of a chain anyway.

`nested` has the largest body of all. It inserts an eight-byte opener `levels - 1` times into a vector that starts empty, then appends `2 + levels` zeros. For 200000 levels that makes 1599992 bytes of openers and 200002 zeros, 1799994 bytes in total. With the usual geometric growth, the vector is probably reallocated close to twenty times on the way and moves around two megabytes of data it has already written. Reserving the exact length first leaves the loop and the closing insert as they are and removes the regrowth. I prefer this to creating a zero-filled vector and copying openers over it, since that would write most of the bytes twice.

The size formula has to follow the layout exactly. For 2 levels it gives 8 + 2 + 2, which is 12 bytes: one opener followed by four zeros, as the comment in `nested` says. The smallest count the tests pass is `kMaxKeyDepth`, which is 128, so `levels - 1` never wraps.

Because cutting is now cheap, I move the loop into `expectEveryCutFails` and call it for the deepest legal hive as well. At 128 levels that body is 1146 bytes, and copying each prefix would have meant about 656 kilobytes over all the cuts. The check itself is worth having: it cuts inside an opener at each depth and inside the run of closing zeros, which the 39-byte hive with its few levels exercises only a little.

The expectation for the new case follows from the format. The last byte of the nested body is the root's closing 0, so any shorter prefix leaves at least the root container open, and the cuts of the smaller hive already establish that an unclosed container fails. The positive check on the full body stays beside it, so a parser that rejected everything could not pass. I keep the body in a local, which lets both checks use the same bytes.

The helper still streams `n` on failure, so a bad length is reported as before. Its two callers sit in different tests, so the test name tells which body was cut. The other checks keep their inputs and expectations: the damaged records, one level beyond the limit, and the 200000-level hive.

@@ -21,10 +21,25 @@
 // Magic bytes at the start of every hive file; the bodies given to parse() leave them out.
 const Bytes kMagic = text("ZVKC");
 
-// Wraps the vector in a memory reader and parses it as the top level, at depth 1.
+// Parses the first `size` bytes at `data` as the top level, at depth 1. The memory reader only
+// views them, so parsing a prefix of a body copies nothing.
+bool parse(const unsigned char* data, size_t size, Container& root) {
+  cBufWrapperIO in(const_cast<unsigned char*>(data), static_cast<long long>(size), false);
+  return cCIAppConfig::loadRecursive(root, in, 1);
+}
+
+// Parses the whole vector.
 bool parse(const Bytes& body, Container& root) {
-  cBufWrapperIO in(const_cast<unsigned char*>(body.data()), static_cast<long long>(body.size()), false);
-  return cCIAppConfig::loadRecursive(root, in, 1);
+  return parse(body.data(), body.size(), root);
+}
+
+// Every prefix shorter than the body, down to zero bytes, must fail. The prefixes are read in
+// place: a reader that ran past its size would find the rest of the body and wrongly succeed.
+void expectEveryCutFails(const Bytes& body) {
+  for (size_t n = 0; n < body.size(); ++n) {
+    Container cut;
+    EXPECT_FALSE(parse(body.data(), n, cut)) << n;
+  }
 }
 
 // Sizes the value first, then copies into it; an empty value copies nothing.
@@ -44,7 +59,13 @@
 // A child record: marker, name field, then the container's own bytes.
 Bytes record(const std::string& field, const Bytes& container) {
   // For example, record("k\0\0\0", {0,0,0}) gives 1, 4, 'k', 0, 0, 0, then 0, 0, 0.
-  return Bytes{1, static_cast<unsigned char>(field.size())} + text(field) + container;
+  Bytes out;
+  out.reserve(2 + field.size() + container.size());
+  out.push_back(1);
+  out.push_back(static_cast<unsigned char>(field.size()));
+  out.insert(out.end(), field.begin(), field.end());
+  out.insert(out.end(), container.begin(), container.end());
+  return out;
 }
 
 // Saves the whole tree over path and returns the bytes that ended up in the file.
@@ -182,16 +203,17 @@
                        Bytes{2, 0, 1, 2} + record(std::string("two\0\0\0\0\0", 8), {0, 0, 0}) + Bytes{0}) +
                 record(std::string("z\0\0\0", 4), {0, 0, 0}) + Bytes{0};
   ASSERT_TRUE(parse(whole, full));
-  for (size_t n = 0; n < whole.size(); ++n) {
-    Container cut;
-    EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), cut)) << n;
-  }
+  expectEveryCutFails(whole);
 }
 
 Bytes nested(int levels) {
   // Each level opens one child named "n"; the innermost closes them all.
   const Bytes level{0, 0, 1, 4, 'n', 0, 0, 0};
+  const size_t count = static_cast<size_t>(levels);
   Bytes body;
+  // The exact length: an opener for each level but the innermost, then the closing zeros. Without
+  // it the largest body would be moved again and again while it grows.
+  body.reserve((count - 1) * level.size() + 2 + count);
   for (int i = 1; i < levels; ++i) body.insert(body.end(), level.begin(), level.end());
   // The closing zeros are the innermost value length (two bytes) plus one closing 0 per level;
   // with 2 levels, one opener is followed by four zeros.
@@ -203,7 +225,11 @@
   Container deepest;
   // Exactly kMaxKeyDepth levels parse; one more fails, and a nesting of 200000 levels must fail as
   // well.
-  EXPECT_TRUE(parse(nested(cCIAppConfig::kMaxKeyDepth), deepest));
+  const Bytes atLimit = nested(cCIAppConfig::kMaxKeyDepth);
+  EXPECT_TRUE(parse(atLimit, deepest));
+  // The deepest legal hive needs its last byte too: cut inside any opener or among the closing
+  // zeros, it leaves at least the root open.
+  expectEveryCutFails(atLimit);
   Container tooDeep;
   EXPECT_FALSE(parse(nested(cCIAppConfig::kMaxKeyDepth + 1), tooDeep));
   Container hostile;
